WeightIndex gives wrong picks for some weight lists. A negative weight lowers the sum, so entries after it lose their share or are never chosen. A list with no positive weight can return an index, although the documented result is -1. When the weights add up to more than an int holds, the draw is cut off and later entries are picked too rarely or not at all. Negative weights should count as zero, and large sums should be drawn over their full width. Each call must still take one sample, and seeded picks from non-negative weights summing to less than INT32_MAX must not change.

WeightIndex adds up the weights, draws an integer from 1 to the sum, and returns the first index whose running total reaches the draw. This works when no weight is negative and the sum fits in an int. Neither condition is checked, and the function accepts any int as a weight. Outside those conditions it still returns a plausible index, so a wrong pick is easy to miss.

The first cause is that negative weights go into both sum and running unchanged. Take weights {2, -5, 4} and a sample of 0.5. The sum is 1, so the call is Range(1, 2), which can only return 1. The first running total is 2, which reaches it, and index 0 is returned. This happens for any sample, so index 2 is never picked although it has the largest weight.

The same cause breaks the case where no weight is positive. With weights {0, -5} the sum is -5 and the call is Range(1, -4). A sample of 0.5 gives 1 + floor(-2.5), which is -2. The running total at index 0 is 0, and 0 >= -2 holds, so index 0 is returned. The declaration of WeightIndex promises -1 when no weight is positive, so this result contradicts the documented behaviour.

The second cause is the upper bound of the draw. The sum is kept in 64 bits, but the bound is reduced to INT32_MAX so that it fits the integer Range. With weights {2000000000, 2000000000} the sum is 4000000000, yet the draw never exceeds 2147483646. Index 1 wins only for draws above 2000000000, which is about 7 percent of them instead of half. A third weight of the same size would never be picked.

For the negative weights I count each one as zero, in the sum and in the running total alike. That fits the existing rule that a zero weight does not raise the total and is not picked. Returning -1 for any list with a negative entry would be harsher, because the positive entries would lose their chance too. Since the two loops must agree on what a weight contributes, I put the rule into one small function, Share, and call it from both.

With that rule, {2, -5, 4} sums to 6. A sample of 0.5 gives 1 + floor(3), which is 4. The running totals are 2, 2 and 6, so index 2 is returned. For {0, -5} the sum is 0 and the draw is always 1, which no running total reaches, so the function falls through to the final return of -1.

For the large sums the draw has to be made in 64 bits. The integer Range cannot do that, because its bounds and its result are ints, and changing its signature would affect its callers. The arithmetic inside Range is already 64-bit, though, so I move it into a file-local function, ScaleSample, which takes the sample and two 64-bit bounds. Range passes its int bounds to it, and WeightIndex passes 1 and sum + 1. With a sample of 0.9, the two weights of 2000000000 give a draw of 1932735282 today and therefore index 0. The new draw is about 3600000001, which selects index 1.

Sharing the formula also protects seeded play. LevelManager seeds this generator, so a different rounding in WeightIndex would change its picks even for ordinary weights. Because both paths apply the same floor to the same product, non-negative weights with a sum below INT32_MAX give the same draw as before, and so the same index. At a sum of exactly INT32_MAX the old bound already left out the top value, so a seeded pick there may differ. That belongs to the same correction.

The number of samples matters as much as their values. WeightIndex takes one sample when there are weights and one through Range(1, 1) when there are none, and both stay. I considered returning early when the sum is 0, but that would skip a sample and shift whatever is drawn afterwards. ScaleSample with equal bounds multiplies by zero and returns the lower bound, so the all-zero list needs no branch of its own.

One limit remains for very large sums. A single sample can take at most 2147483647 distinct values, so a wider range cannot be hit at every integer. Large weights still get their share to within that resolution, but a weight of 1 among weights near the int maximum may fall into a gap. Combining two samples would close the gaps, but the number of samples would then depend on the weights or change for every list. I prefer the fixed count, and I state the limit beside ScaleSample.

Some callers see a different result on these inputs, which is intended. ListWeight uses the last element when it gets -1, so with two elements and weights {0, -5} it now returns the last one, where most samples give the first today. ListMultWeight handles -1 in a similar way by taking the last remaining position. The comment at the top of the file says that the higher-level functions go through the Range overloads, which no longer covers the weighted pick, so it needs to name that exception and say that such a call also takes one sample.

Tests should pin down each repaired case under a fixed seed. {0, -5} must return -1 on repeated calls, and {2, -5, 4} must return both 0 and 2 but never 1 over enough draws. Two weights of 2000000000 should be picked about equally often, with a generous tolerance. A further test should seed the generator, call WeightIndex once with a list that has no positive weight, and check that the next draw equals the second draw of the same seed. Comparing an ordinary list such as {1, 0, 3} with Range(1, 5) under one seed would show that the usual picks keep their mapping.

@@ -1,8 +1,10 @@
 /*
  * Draws random integers, floats, weighted picks, splits and circle points from one shared
- * generator. The higher-level functions go through the two Range overloads, and each Range call
- * takes one sample. The order and number of draws are therefore part of the behaviour: adding,
- * dropping or swapping one changes everything that follows in a seeded sequence.
+ * generator. The higher-level functions go through the two Range overloads, except that
+ * WeightIndex scales its sample itself, because the sum of the weights can pass the int range.
+ * Each Range call and each WeightIndex call takes one sample. The order and number of draws are
+ * therefore part of the behaviour: adding, dropping or swapping one changes everything that
+ * follows in a seeded sequence.
  */
 #include "game/utils/MyRandom.h"
 
@@ -13,6 +15,23 @@
 namespace QorUtils {
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Maps a unit sample to an integer in [min, max); equal bounds give min. Range and WeightIndex
+// share this formula, so the same sample and bounds always lead to the same integer.
+// The generator has at most 2^31 - 1 distinct samples. A wider span is still covered from end to
+// end, but some integers in it are then never returned.
+int64_t ScaleSample(double sample, int64_t min, int64_t max) {
+  int64_t span = max - min;
+  return min + static_cast<int64_t>(std::floor(sample * static_cast<double>(span)));
+}
+
+// What a weight adds to the sum and to the running total of a weighted pick. A negative weight
+// counts as zero: taken as it is, it would eat into the share of the other entries.
+int64_t Share(int weight) { return std::max(weight, 0); }
+
+}  // namespace
 
 MyRandom::MyRandom() : random(std::make_unique<SubtractiveGenerator>(TimeSeed())) {}
 
@@ -35,9 +54,9 @@
 void MyRandom::SetTimeSeedSource(std::function<int()> source) { timeSeedSource_ = std::move(source); }
 
 int MyRandom::Range(int min, int max) {
-  // The difference is taken in 64 bits, as max - min can exceed the int range.
-  int64_t span = static_cast<int64_t>(max) - min;
-  return static_cast<int>(min + static_cast<int64_t>(std::floor(Generator().Sample() * static_cast<double>(span))));
+  // ScaleSample works in 64 bits, as max - min can exceed the int range. The result lies between
+  // the two bounds and therefore fits an int again.
+  return static_cast<int>(ScaleSample(Generator().Sample(), min, max));
 }
 
 float MyRandom::Range(float min, float max) {
@@ -49,6 +68,9 @@
 
 bool MyRandom::Bool() { return Range(0.0f, 1.0f) > 0.5f; }
 
+// Only positive weights can be picked, and without one the result is -1. Every call takes one
+// sample whatever the weights are, so a list without a valid pick does not shift a seeded
+// sequence.
 int MyRandom::WeightIndex(std::span<const int> weights, int limitCount) {
   size_t n = weights.size();
   if (limitCount > 0) n = std::min(n, static_cast<size_t>(limitCount));
@@ -56,15 +78,19 @@
     Range(1, 1);  // keeps the draw count of a seeded sequence the same as with weights
     return -1;
   }
+  // Two large weights are enough to pass the int range, so the sum, the draw and the running
+  // total are all 64 bits wide.
   int64_t sum = 0;
-  for (size_t i = 0; i < n; ++i) sum += weights[i];
+  for (size_t i = 0; i < n; ++i) sum += Share(weights[i]);
   // The draw covers 1 to sum inclusive, and the first running total to reach it wins. Weights {1,
-  // 0, 3} give draws 1 to 4: 1 picks index 0, while 2, 3 and 4 pick index 2. A zero weight does
-  // not raise the total, so it is not picked.
-  int a = Range(1, static_cast<int>(std::min<int64_t>(sum + 1, INT32_MAX)));
+  // 0, 3} give draws 1 to 4: 1 picks index 0, while 2, 3 and 4 pick index 2. A zero or negative
+  // weight does not raise the total, so it is not picked: {2, -5, 4} gives draws 1 to 6, where 1
+  // and 2 pick index 0 and the rest pick index 2.
+  // With no positive weight the sum is 0 and the draw is always 1, which no total reaches.
+  int64_t a = ScaleSample(Generator().Sample(), 1, sum + 1);
   int64_t running = 0;
   for (size_t i = 0; i < n; ++i) {
-    running += weights[i];
+    running += Share(weights[i]);
     if (running >= a) return static_cast<int>(i);
   }
   return -1;
